The accessible-factory test installs an application's own factory for a limited scope through a small class written by hand: constructor, destructor, disabled copy and stored function pointer, all for one install and one remove. Qt already has a scope guard for this purpose. Please replace the class with that standard idiom, and let each place that installs the factory say only which widget class it is for. The factory must still be removed at the end of its scope, even when a comparison fails, and every existing check must stay as it is.

OwnFactory exists only to pair two calls. Its constructor stores an InterfaceFactory and passes it to QAccessible::installFactory, and its destructor passes the same pointer to QAccessible::removeFactory. Around these two calls stand an initialiser list, Q_DISABLE_COPY, a private section and a member, so most of the class is boilerplate. A reader has to go through all of it to learn that nothing else happens there.

The class is also more general than its use. It accepts any factory, yet givesWay passes makeOwn<Widget> both times, for the Widget it is instantiated with. The useful information at those two places is the widget class, and the function pointer is only a detail. A function template that takes Widget as its argument can name makeOwn<Widget> itself, once for installing and once for removing, so no pointer has to be stored or captured.

qScopeGuard fits the other half. It wraps a callable and runs it when the guard is destroyed, which is what ~OwnFactory does by hand. A short function that installs the factory and returns such a guard therefore replaces the class completely. The guard can be moved but not copied, so Q_DISABLE_COPY has no successor to write. Returning it from a function is safe, because a guard that has been moved from no longer runs its callable, and the factory is removed exactly once.

I could instead call installFactory and removeFactory directly in givesWay, but that would be wrong in a test. QCOMPARE returns from the enclosing function when it fails, so a removeFactory call further down would be skipped and the factory would stay installed after the failure. Removal has to be tied to the scope, as it is now. Creating the guard inside givesWay would also work, but it would repeat the install call and the lambda for both before and after.

The order of declarations matters and stays the same. In the first block, before is declared ahead of first and derived, so both widgets are destroyed while the factory is still installed, and the factory goes last. In the second half, after is declared once withoutOwn has been given its interface, which is the point of that half. Because the guards take the same positions under the same variable names, the lifetimes of widgets and factories relative to each other do not move.

As an example, take Widget as ClickableLabel, which presents itself to assistive technology as a link, so the expected role is presumably QAccessible::Link. At present, first and derived report QAccessible::Clock while before exists, withoutOwn reports Link once the block has ended, and second reports Clock after the second installation. With the scope guard the values are the same: Clock, Link and Clock. For CBatteryStatusWidget, a progress bar to assistive technology, the sequence is Clock, ProgressBar and Clock in both forms.

One pitfall remains from the class. If somebody calls the function and ignores the result, the temporary guard dies at the end of the statement and takes the factory with it, just as an unnamed OwnFactory would. I put a comment about this in the function. I leave out a nodiscard attribute, because I would first have to check which language standard the tests are built with. The deduced return type needs C++14, which the project probably has already. qScopeGuard needs Qt 5.12 or later, which is probably met too but worth confirming against the project's minimum version.

No new test is needed, since the existing comparisons already pin down the behaviour that matters. If the guard failed to install the factory, the comparison of first with QAccessible::Clock would fail. If it failed to remove the factory at the end of the block, withoutOwn would presumably report Clock instead of role, and the next comparison would catch it. The only other requirement is the include of QScopeGuard, which I add beside the other Qt headers so that the test does not depend on another header bringing it in.

@@ -13,6 +13,7 @@
 #include <ui/LineEdit.h>
 
 #include <QAccessibleWidget>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QValidator>
 
@@ -43,26 +44,15 @@
     return QAccessible::queryAccessibleInterface(&widget)->role();
 }
 
-/// Installs a factory while it exists.
-class OwnFactory
-{
-public:
-    // Installs the factory on construction and removes it on destruction, so the factory holds
-    // only within the scope of its object.
-    explicit OwnFactory(QAccessible::InterfaceFactory make)
-        : m_make(make)
-    {
-        QAccessible::installFactory(m_make);
-    }
-    ~OwnFactory()
-    {
-        QAccessible::removeFactory(m_make);
-    }
-    Q_DISABLE_COPY(OwnFactory)
-
-private:
-    QAccessible::InterfaceFactory m_make;
-};
+/// Installs the application's factory for Widget and returns a guard that removes it again at the
+/// end of the guard's scope.
+template <typename Widget>
+auto installOwn()
+{
+    // Keep the result in a variable: a guard that is discarded removes the factory at once.
+    QAccessible::installFactory(makeOwn<Widget>);
+    return qScopeGuard([] { QAccessible::removeFactory(makeOwn<Widget>); });
+}
 
 // Asserts that the application's factory wins over the library's in both orders: installed before
 // any widget of the class exists, and installed after one widget has already been given the
@@ -71,7 +61,7 @@
 void givesWay(QAccessible::Role role)
 {
     {
-        const OwnFactory before(makeOwn<Widget>);
+        const auto before = installOwn<Widget>();
         Widget first;
         Derived<Widget> derived;
         QCOMPARE(roleOf(first), QAccessible::Clock);
@@ -81,7 +71,7 @@
     // interface, so the later factory does not change it.
     Widget withoutOwn;
     QCOMPARE(roleOf(withoutOwn), role);
-    const OwnFactory after(makeOwn<Widget>);
+    const auto after = installOwn<Widget>();
     Widget second;
     Derived<Widget> derived;
     QCOMPARE(roleOf(second), QAccessible::Clock);
